Bots get no connection at all between a ladder that ends high above the floor and that floor, because the way down is recorded only when a bot could also jump back up. Dropping off such a ladder should be a usable one-way route, with a travel time that includes the fall. It should not lead into lava or slime, or onto ground too steep to stand on.

LadderBottomReachability treats the floor below a ladder as all or nothing. Once it has a floor area, it compares start[2] - trace.endpos[2] with maxjumpheight and returns 0 unless the difference is smaller. That comparison answers whether a bot can jump back onto the ladder, yet it also decides whether the TRAVEL_LADDER record down to the floor is made. A ladder hanging higher than a jump is therefore a dead end at its lower end, although letting go of it is easy.

I separate the two questions. The height comparison now decides only whether the TRAVEL_JUMP record back is made, and the record down is made in both cases. The alternative is to raise the height limit, but that would also create jumps no bot can perform. I keep TRAVEL_LADDER for the deeper drop because the low case already uses it for the same move off the lowest edge. How the movement code behaves on a longer fall still has to be checked.

A deep floor needs more care than a near one, because the old height test probably also rejected traces that ran out without touching anything. For the one-way case I require that the trace hit something, that the plane's upward component is at least 0.7, and that the end point is not in lava or slime. GapBelow already applies exactly these conditions, so I move them into a small shared helper, StandableFloor, and GapBelow keeps its own barrier height comparison. Floors within jump height do not go through the new check, so their two records stay as they are today.

Take a maxjumpheight of 40, a gravity of 800, start[2] at 205 and trace.endpos[2] at 131. The drop is 74, so the present code returns 0 and creates neither record. With the change, a standable floor gets the record down with a travel time of 10 + 74 * 50 / 800, which is 14.625 and truncates to 14, and there is no jump back. With trace.endpos[2] at 171 the drop is 34, and both versions create both records with a travel time of 10. The factor of 50 over gravity is the one the walk-off-ledge estimate probably uses too, but that is worth confirming.

The one-way case still returns 0, so the result keeps its meaning of both records having been made. The calculation moves on to the next pair after a nonzero result and otherwise tries AAS_Reachability_Jump, so a pair that yields only the drop still gets its jump test. Repeated calls add no duplicate, because the AAS_ReachabilityExists check comes first. A test should cover a floor just inside jump height, a deeper one with only the downward record, and a deep lava floor, a deep steep floor and a trace that hits nothing, each giving no record.

@@ -110,6 +110,13 @@
     return bestdist;
 }
 
+// The downward trace ended on a floor a player can stand on: not too steep
+// and not in lava or slime; false when it hit nothing.
+static bool StandableFloor(aas_trace_s &trace) {
+    return trace.fraction < 1 && DotProduct(aasworld.planes[trace.planenum].normal, kUp) >= 0.7f &&
+           !(AAS_PointContents(trace.endpos) & (CONTENTFLAG_LAVA | CONTENTFLAG_SLIME));
+}
+
 // No floor within barrier height below the point (unless it is lava, slime
 // or too steep to stand on); false too when the point is in solid.
 static bool GapBelow(vec3_t point) {
@@ -118,9 +125,7 @@
     down[2] -= 100;
     aas_trace_s trace = AAS_TraceClientBBox(point, down, PRESENCE_NORMAL, -1);
     if (trace.startsolid) return false;
-    if (trace.fraction < 1 && DotProduct(aasworld.planes[trace.planenum].normal, kUp) >= 0.7f &&
-        !(AAS_PointContents(trace.endpos) & (CONTENTFLAG_LAVA | CONTENTFLAG_SLIME)) &&
-        point[2] - trace.endpos[2] <= aassettings.phys_maxbarrier) {
+    if (StandableFloor(trace) && point[2] - trace.endpos[2] <= aassettings.phys_maxbarrier) {
         return false;
     }
     return true;
@@ -327,7 +332,9 @@
 }
 
 // A ladder that ends above no ground face: down the ladder to the floor
-// below its lowest edge, and a jump back onto it; 1 when both were made.
+// below its lowest edge, and a jump back onto it when the floor is within
+// jump height. A deeper floor gets only the way down, and only when a player
+// can stand on it; 1 when both were made.
 static int LadderBottomReachability(int area1num, int bestface1) {
     const float maxjumpheight = AAS_MaxJumpHeight(aassettings.phys_jumpvel);
     const aas_face_s &face1 = AAS_FaceOfEntry(bestface1);
@@ -356,7 +363,9 @@
     const int floorarea = AAS_PointAreaNum(trace.endpos);
     if (!floorarea || floorarea == area1num || HasVerticalLadderFace(floorarea)) return 0;
     if (AAS_ReachabilityExists(area1num, floorarea) || AAS_ReachabilityExists(floorarea, area1num)) return 0;
-    if (!(start[2] - trace.endpos[2] < maxjumpheight)) return 0;
+    const float drop = start[2] - trace.endpos[2];
+    const bool canjumpback = drop < maxjumpheight;
+    if (!canjumpback && !StandableFloor(trace)) return 0;
     vec3_t jumpend;
     VectorMA(lowestpoint, -5, n, jumpend);
     jumpend[2] += 10;
@@ -364,6 +373,11 @@
         AAS_NewReachability(area1num, floorarea, TRAVEL_LADDER, bestface1, lowestedge, lowestpoint, trace.endpos);
     if (!r) return 0;
     r->traveltime = 10;
+    if (!canjumpback) {
+        // one way only: the fall adds to the time on the ladder
+        r->traveltime = AAS_TravelTime(10 + drop * 50.0 / aassettings.phys_gravity);
+        return 0;
+    }
     r = AAS_NewReachability(floorarea, area1num, TRAVEL_JUMP, bestface1, lowestedge, trace.endpos, jumpend);
     if (!r) return 0;
     r->traveltime = 10;
